The panel and label tests leave parts of the default look unchecked. Ink searches treat fully transparent pixels as black text, so a label that draws nothing could still pass. The alignment test reads the right and centred ink without first making sure there is any. No test changes the caption strip's height, turns the strip off, keeps children enabled in checked mode, unrolls by a click, or aligns a label inside a fixed size. Please cover these settings, check the top and bottom border edges, and make the ink checks trustworthy, without weakening any existing check.

The first thing I look at is how inkColumns decides that a pixel is ink. It compares pixel(image, x, y) with the colour, and pixel converts through fromQRgb, which keeps red, green and blue and discards alpha. That is fine for a control's face, which is opaque, but renderText of the label returns a picture with a transparent background.

The consequence is easy to work out for one value. Take a pixel of 0x00000000, fully transparent with all channels at zero. The present comparison turns it into RGB(0, 0, 0), and clWindowText probably resolves to the same black. Every background column of a label would then count as ink, and a search for window-text ink would succeed even if the label drew no glyph. With the alpha test in isInk, the same pixel is rejected, while an opaque black pixel, 0xff000000, is still accepted.

I put that rule into isInk and let inkColumns use it, rather than giving the label tests a search of their own. On faces the result should not change, because their bitmaps hold 0xffRRGGBB pixels and so the alpha test is always true there. One rule for both kinds of picture also means that the new row search cannot disagree with the column search.

The alignment test has a related weakness. It asserts that the left-justified list is not empty, but it calls last() on the right-justified list and first() and last() on the centred one without the same guard. If the caption vanished under one of those alignments, the test would read from an empty QList, which is undefined behaviour in a release build, instead of failing with a clear message. An ASSERT_FALSE before each use turns that into an ordinary failure.

With the centred and right-justified lists known to hold something, I also compare the three starting columns. The existing tolerances place the left text at column 5 or less, the centred midpoint near 101 and the right edge at 195 or more. A caption as short as this one therefore has to start further right with each of those settings, and the comparison states that relation directly.

The strip edges are written as literal coordinates for a face 105 pixels wide with a strip ending at row 22. I want the same four checks for other widths and strip heights, so expectStripEdges derives them: right is the face width minus 2, and bottom is the caption height minus 1. For width 105 and caption height 22 that gives (103, 21) for the outer highlight and (102, 20) for the inner shadow, exactly the points read today, so the existing test loses nothing by calling it.

The new size test then varies the inputs. For a 150 x 90 box with a caption height of 30, the outer highlight is expected at (148, 29) and the inner shadow at (147, 28). The client area is expected at QRect(1, 31, 148, 58), because it starts one row past the caption height and ends before the frame's bottom row. The 105 x 80 case gives QRect(1, 23, 103, 56) by the same formula, which agrees with the contentsRect already pinned for that size. I assume the strip follows SetDefaultCaptionHeight in the same proportions as at its default of 22, and this is what the test fixes.

A single sampled pixel says little about whether the client area is really clean, so strayPixels counts the pixels in a rectangle that differ from a colour. Expecting zero over the whole contentsRect catches a strip edge that spills downwards or a frame line drawn one pixel too far in. A count is enough here, since a failure already reports the box size and the strip height through SCOPED_TRACE.

Turning CaptionMode off deserves a separate test, because it removes the strip instead of moving it. In a 105 x 80 box the area inside the frame is QRect(1, 1, 103, 78), and it should be plain button face throughout. Turning the mode back on should restore QRect(1, 23, 103, 56) together with the strip edges, which guards against margins being set once and then forgotten. I leave the caption empty there, because whether a caption without a strip is drawn somewhere else is a separate question.

The border test reads column 0 and column 149 at row 10, so it only covers the vertical edges. A raised border whose top line used the shadow colour would pass it. I read column 75 at the top row and at the last row too, and expect the top to match topLeft and the bottom to match bottomRight. I avoid the top-right and bottom-left corners, where the two colours meet and either answer could be reasonable.

For checked mode, the panel offers AutoEnabledControls, and the case where it is off needs its own test. With it off, a click in the strip must still toggle Checked, but the child should stay enabled in both states. I set the option before SetCheckedMode, so that the outcome does not depend on whether switching the mode on already touches the children. Two clicks cover both directions, and the child is checked after each one.

The roll-up test gives boxes of 60, 90 and 200 pixels in turn and uses nothing but clicks. A click at row 40 is below the strip and must leave the box as it is. A click at row 10 rolls it to 23 pixels with RealHeight holding the starting height, and a second one brings that height back and resets RealHeight to -1. Exactly two events are expected for the three clicks. Starting from several heights matters because a restore that always used one fixed height would satisfy a test with a single box size.

The label test needs AutoSize off, since otherwise the label shrinks to its caption and alignment has no room to act. I use 120 x 60 and divide it into cells of 40 x 20 pixels. The word "Roll" in the default 14-pixel font should fit inside one cell, so each case only names the cell in which the first and last ink column and row must lie. This avoids exact glyph positions, which could vary with the installed fonts. Under the present colour comparison this test would be meaningless, because a transparent black background would put ink in column 0 for every alignment.

I considered asserting captionRect and GetSkinClientRect directly, but I prefer painted pixels, contentsRect and real clicks, because those are what a window's user and its layouts depend on. Two label cases keep the horizontal and vertical settings independent by pairing left with bottom and right with top. What still has to be confirmed by running the suite is that the controls honour these settings as their interfaces suggest.

@@ -4,7 +4,8 @@
  * renderText and compared pixel by pixel with system colours via pixel and rgbOf. HostWindow gives
  * controls a shown parent, so that clicks, child enabling and visibility can be tested. The
  * default group box tests share one layout: a one-pixel frame, a caption strip just inside it, and
- * the client area below the strip.
+ * the client area below the strip. Tests that change the strip's height or turn the strip off
+ * derive the expected rows from that layout. Fully transparent pixels never count as ink.
  */
 #include "ControlTestSupport.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// Columns of image between y0 and y1 (exclusive) that hold colour.
+// Whether a pixel shows colour. A fully transparent pixel shows none: pixel drops the alpha, so
+// transparent black would otherwise pass for black text.
+bool isInk(const QImage& image, int x, int y, TColor colour)
+{
+    return qAlpha(image.pixel(x, y)) != 0 && pixel(image, x, y) == colour;
+}
+
+// Columns of image between y0 and y1 (exclusive) that show colour.
 QList<int> inkColumns(const QImage& image, int y0, int y1, TColor colour)
 {
     QList<int> columns;
@@ -32,11 +40,47 @@
     // are the outermost ink columns.
     for (int x = 0; x < image.width(); ++x)
         for (int y = y0; y < y1; ++y)
-            if (pixel(image, x, y) == colour) {
+            if (isInk(image, x, y, colour)) {
                 columns << x;
                 break;
             }
     return columns;
+}
+
+// Rows of image that show colour in any column, in ascending order.
+QList<int> inkRows(const QImage& image, TColor colour)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y, colour)) {
+                rows << y;
+                break;
+            }
+    return rows;
+}
+
+// How many pixels of area differ from colour.
+int strayPixels(const QImage& image, const QRect& area, TColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, x, y) != colour)
+                ++count;
+    return count;
+}
+
+// The strip runs from (1, 1) to one column before the frame's right edge; its last row is
+// captionHeight - 1. The outer edge is sunken, the inner one raised.
+void expectStripEdges(const QImage& face, int captionHeight)
+{
+    const int right = face.width() - 2;
+    const int bottom = captionHeight - 1;
+    EXPECT_EQ(pixel(face, 1, 1), rgbOf(platform::clBtnShadow));
+    EXPECT_EQ(pixel(face, right, bottom), rgbOf(platform::clBtnHighlight));
+    EXPECT_EQ(pixel(face, 2, 2), rgbOf(platform::clBtnHighlight));
+    EXPECT_EQ(pixel(face, right - 1, bottom - 1), rgbOf(platform::clBtnShadow));
 }
 
 TEST(PanelTest, FrameAndCaptionStripWithoutRecord)
@@ -49,16 +93,50 @@
     EXPECT_EQ(pixel(face, 0, 0), rgbOf(platform::clBtnShadow));
     EXPECT_EQ(pixel(face, 104, 79), rgbOf(platform::clBtnShadow));
     // Sunken outer and raised inner edge of the caption strip (1, 1, 104, 22).
-    EXPECT_EQ(pixel(face, 1, 1), rgbOf(platform::clBtnShadow));
-    EXPECT_EQ(pixel(face, 103, 21), rgbOf(platform::clBtnHighlight));
-    EXPECT_EQ(pixel(face, 2, 2), rgbOf(platform::clBtnHighlight));
-    EXPECT_EQ(pixel(face, 102, 20), rgbOf(platform::clBtnShadow));
+    expectStripEdges(face, 22);
     EXPECT_EQ(pixel(face, 50, 40), rgbOf(platform::clBtnFace));
     EXPECT_TRUE(inkColumns(face, 3, 20, rgbOf(platform::clWindowText)).isEmpty())
         << "an empty caption draws no text";
     // With 105 x 80 the frame takes one pixel on the left and top, and the strip ends at row 22,
     // so content starts at row 23; the width is 105 - 2 = 103 and the height is 80 - 23 - 1 = 56.
     EXPECT_EQ(box.contentsRect(), QRect(1, 23, 103, 56)) << "inset by the frame, then by the strip";
+}
+
+TEST(PanelTest, StripFollowsSizeAndCaptionHeight)
+{
+    struct Case {
+        int width;
+        int height;
+        int captionHeight;
+    };
+    const Case cases[] = {{105, 80, 22}, {200, 60, 22}, {150, 90, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", strip " << c.captionHeight);
+        TkvSkinGroupBox box;
+        box.resize(c.width, c.height);
+        box.SetDefaultCaptionHeight(c.captionHeight);
+        const QImage face = box.renderFace();
+        expectStripEdges(face, c.captionHeight);
+        // The client area starts below the frame's top row and the caption height, and it ends
+        // before the frame's bottom row.
+        const int top = c.captionHeight + 1;
+        EXPECT_EQ(box.contentsRect(), QRect(1, top, c.width - 2, c.height - top - 1));
+        EXPECT_EQ(strayPixels(face, box.contentsRect(), rgbOf(platform::clBtnFace)), 0);
+    }
+}
+
+TEST(PanelTest, CaptionModeOffLeavesOnlyTheFrame)
+{
+    TkvSkinGroupBox box;
+    box.resize(105, 80);
+    box.SetCaptionMode(false);
+    const QRect inside(1, 1, 103, 78);
+    EXPECT_EQ(box.contentsRect(), inside) << "inset by the frame alone";
+    EXPECT_EQ(strayPixels(box.renderFace(), inside, rgbOf(platform::clBtnFace)), 0);
+
+    box.SetCaptionMode(true);
+    EXPECT_EQ(box.contentsRect(), QRect(1, 23, 103, 56)) << "the strip takes its rows again";
+    expectStripEdges(box.renderFace(), 22);
 }
 
 TEST(PanelTest, BorderStyles)
@@ -82,6 +160,9 @@
         const QImage face = panel.renderFace();
         EXPECT_EQ(pixel(face, 0, 10), c.topLeft) << int(c.style);
         EXPECT_EQ(pixel(face, 149, 10), c.bottomRight) << int(c.style);
+        // The top edge goes with the left one and the bottom edge with the right one.
+        EXPECT_EQ(pixel(face, 75, 0), c.topLeft) << int(c.style);
+        EXPECT_EQ(pixel(face, 75, face.height() - 1), c.bottomRight) << int(c.style);
     }
 }
 
@@ -97,10 +178,14 @@
     EXPECT_LE(left.first(), 5) << "text starts at the strip's left + 2";
     box.SetDefaultAlignment(TAlignment::taRightJustify);
     const QList<int> right = inkColumns(box.renderFace(), 3, 20, ink);
+    ASSERT_FALSE(right.isEmpty());
     EXPECT_GE(right.last(), 195);
     EXPECT_LT(right.last(), 199);
     box.SetDefaultAlignment(TAlignment::taCenter);
     const QList<int> centre = inkColumns(box.renderFace(), 3, 20, ink);
+    ASSERT_FALSE(centre.isEmpty());
+    EXPECT_LT(left.first(), centre.first());
+    EXPECT_LT(centre.first(), right.first());
     // The midpoint of the leftmost and rightmost ink columns is compared with 101 within 3, so
     // uneven glyph edges do not decide the result.
     const int middle = (centre.first() + centre.last()) / 2;
@@ -139,6 +224,24 @@
     EXPECT_FALSE(child->isEnabled());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 60));
     EXPECT_EQ(checkedEvents, 2) << "clicks below the strip do nothing";
+}
+
+TEST(PanelTest, CheckedModeWithoutAutoEnableLeavesChildrenAlone)
+{
+    HostWindow host;
+    auto* box = new TkvSkinGroupBox(host.widget());
+    box->SetAutoEnabledControls(false);
+    box->SetCheckedMode(true);
+    auto* child = new TkvSkinPanel(box);
+    child->SetBounds(10, 30, 50, 20);
+    host.show();
+
+    // The first click checks the box and the second unchecks it.
+    for (const bool checked : {true, false}) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 10));
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_TRUE(child->isEnabled()) << "checked: " << checked;
+    }
 }
 
 TEST(PanelTest, RollUpRemembersHeightOnce)
@@ -178,6 +281,33 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST(PanelTest, RollUpByClickRestoresTheStartingHeight)
+{
+    for (const int height : {60, 90, 200}) {
+        SCOPED_TRACE(height);
+        HostWindow host;
+        auto* box = new TkvSkinGroupBox(host.widget());
+        box->SetBounds(10, 10, 120, height);
+        box->SetRollUpMode(true);
+        int events = 0;
+        box->OnChangeRollUpState = [&](QObject*) { ++events; };
+        host.show();
+
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_FALSE(box->RollUpState()) << "clicks below the strip do nothing";
+        EXPECT_EQ(box->height(), height);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 10));
+        EXPECT_TRUE(box->RollUpState());
+        EXPECT_EQ(box->size(), QSize(120, 23));
+        EXPECT_EQ(box->RealHeight(), height);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 10));
+        EXPECT_FALSE(box->RollUpState());
+        EXPECT_EQ(box->size(), QSize(120, height));
+        EXPECT_EQ(box->RealHeight(), -1);
+        EXPECT_EQ(events, 2);
+    }
+}
+
 TEST(StdLabelTest, AutoSizeAndTransparentText)
 {
     TkvSkinStdLabel label;
@@ -196,6 +326,44 @@
     label.SetCaption(QString());
     // An empty caption does not shrink the label to zero width; it keeps the width of one space.
     EXPECT_EQ(label.width(), scratch.Canvas().TextWidth(QStringLiteral(" ")));
+}
+
+TEST(StdLabelTest, AlignmentAndLayoutInAFixedSize)
+{
+    TkvSkinStdLabel label;
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 120, 60);
+    label.SetCaption(QStringLiteral("Roll"));
+    EXPECT_EQ(label.size(), QSize(120, 60)) << "AutoSize off keeps the size";
+
+    // The label is read as three by three cells of 40 x 20 pixels. The caption fits into one
+    // cell, so its outermost ink must lie in the cell that the settings choose.
+    struct Case {
+        TAlignment alignment;
+        TTextLayout layout;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {TAlignment::taLeftJustify, TTextLayout::tlTop, 0, 0},
+        {TAlignment::taCenter, TTextLayout::tlCenter, 1, 1},
+        {TAlignment::taRightJustify, TTextLayout::tlBottom, 2, 2},
+        {TAlignment::taLeftJustify, TTextLayout::tlBottom, 0, 2},
+        {TAlignment::taRightJustify, TTextLayout::tlTop, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        label.SetAlignment(c.alignment);
+        label.SetLayout(c.layout);
+        const QImage text = label.renderText();
+        const QList<int> columns = inkColumns(text, 0, text.height(), rgbOf(platform::clWindowText));
+        const QList<int> rows = inkRows(text, rgbOf(platform::clWindowText));
+        ASSERT_FALSE(columns.isEmpty());
+        EXPECT_EQ(columns.first() / 40, c.column);
+        EXPECT_EQ(columns.last() / 40, c.column);
+        EXPECT_EQ(rows.first() / 20, c.row);
+        EXPECT_EQ(rows.last() / 20, c.row);
+    }
 }
 
 TEST(StdLabelTest, FontSwitchAndEmbossWhenDisabled)
